When reading a target fails partway through verification, the user is told the wrong thing. A sample that cannot be read counts as 0xFF, so it either passes unnoticed or is reported as a finger print mismatch. A failed whole-file hash is reported as a wrong size, a mismatch or a damaged file. This sends people with a failing disk looking for another release. A sample or checksum read that fails should be reported as a read error on that target, with the system's reason, and the target should count as failed. Samples past the end must still count as 0xFF.

The sampling loop in `checkFingerprint` merges two different situations. When `offset < size` is false, the format defines the sample as `kPastEndSample`, which is 0xFF. When `offset < size` is true, `readByteAt` is called, and it returns -1 if the read fails. The present code uses -1 for the first case too, and the next line turns any negative sample into `kPastEndSample`. From then on, a failed read looks exactly like a legitimate sample past the end.

Take a target of 257000 bytes. The sample step is 2 * (257000 / 257) = 2000, so sample `j` = 3 lies at offset 6000, well inside the file. Suppose the read there fails. If `expected.bytes[3]` is 0x4D, the present loop compares 0xFF with 0x4D, sets `*index` to 4 and returns `Verdict::Mismatch`, which blames the contents. If `expected.bytes[3]` is 0xFF, the comparison succeeds and the loop carries on as if the byte had been read. With the new lines, both cases return `Verdict::Failed` at that sample, after a message about the read. Sample `j` = 129 lies at offset 258000, past the end, and is still 0xFF without any read.

The whole-file hash has the same weakness. `hashTarget` returns false when the target cannot be read, but `hashEquals` folds that into "not equal". In `runVerificationPhase`, a target with a wrong size or sample whose hash then fails to compute falls through to `printVerdict`, as if it had been hashed and found not to be the new release. In `runCheckPhase`, the `read` flag makes both `isOld` and `isNew` false, so the target is declared damaged. A target whose fingerprint has just passed can be called damaged only because a later block is unreadable.

`Verdict::Failed` already means that a file could not be read and that its message is out, so I don't need a new verdict. What I need is a message for a read that fails after the file has opened. `cannotOpen` would print `MSG_CANT_OPEN_INPUT`, which would be false for a sample because the target did open. I therefore add a sibling, `cannotRead`, which prints `MSG_ERROR_READING` and then the same `MSG_REASON` line on standard error.

For the hash, I let `hashTarget` print the message itself, so that both phases report the failure alike and neither can forget to. `hashEquals` then has to go, because its single bool cannot say whether the digest differed or was never computed. I considered keeping it with an extra out parameter, but calling `hashTarget` directly and comparing the digest in the phase is plainer. `hashWholeFile` also returns false when its own open fails. That is probably rare, since the target was opened for sampling just before, and the read-error wording is close enough for it.

In `runVerificationPhase`, a failed hash changes the verdict to `Verdict::Failed`. `printVerdict` is then silent, and the existing branch still prints `MSG_PATCH_FAILED_LINE` and returns `VerifyOutcome::Failed`. The size or mismatch text is no longer printed in that case. I accept this, because without the digest nobody can tell whether the target is simply the new release already. In `runCheckPhase`, the target is skipped after its message, just as when the fingerprint check fails. It is counted neither as ready nor as already new, so it cannot help either total reach the number of entries.

One edge needs checking. If the target shrinks while it is being sampled, `readByteAt` returns -1 for the end of the file rather than for a system error, and `failureReason` may then be empty or left over from an earlier failure. The line on standard output is still right, and failing is the safe result for a file that changes during the check.

A test should make a read fail at an in-range sample whose expected byte is 0xFF, and check that `verifyFingerprint` returns false with the read error. A second should fail a read that only the hash reaches, and check that `runCheckPhase` prints the read error instead of `MSG_CHECK_DAMAGED`. An empty target, where every sample is past the end, should still pass against a fingerprint of all 0xFF.

@@ -29,6 +29,13 @@
 // Says that `name` could not be read, and why.
 Verdict cannotOpen(const char* name) {
   consolePrintf(MSG_CANT_OPEN_INPUT, name);
+  consoleErrorPrintf(MSG_REASON, name, failureReason().c_str());
+  return Verdict::Failed;
+}
+
+// Says that reading `name` failed, though it could be opened before, and why.
+Verdict cannotRead(const char* name) {
+  consolePrintf(MSG_ERROR_READING, name);
   consoleErrorPrintf(MSG_REASON, name, failureReason().c_str());
   return Verdict::Failed;
 }
@@ -67,8 +74,12 @@
   int counter = 0;
   for (int j = 0; j < static_cast<int>(kFingerprintSize); ++j) {
     int64_t offset = fingerprintOffset(j, size);
-    int sample = offset < size ? readByteAt(&target, offset) : -1;
-    if (sample < 0) sample = kPastEndSample;
+    int sample = kPastEndSample;
+    if (offset < size) {
+      sample = readByteAt(&target, offset);
+      // Inside the file -1 is a failed read, never a sample.
+      if (sample < 0) return cannotRead(targetName);
+    }
     if (sample != expected.bytes[j]) {
       *index = j + 1;
       return Verdict::Mismatch;
@@ -94,16 +105,13 @@
   }
 }
 
-// A whole target's SHA-256; false when it cannot be read. The buffer is
-// touched only by runs that hash a target whole.
+// A whole target's SHA-256; false, with the failure printed, when it cannot
+// be read. The buffer is touched only by runs that hash a target whole.
 bool hashTarget(const char* targetName, Sha256Digest* digest) {
   static unsigned char buf[kHashReadBufferSize];
-  return hashWholeFile(targetName, buf, sizeof buf, digest);
-}
-
-bool hashEquals(const char* targetName, const Sha256Digest& expected) {
-  Sha256Digest digest;
-  return hashTarget(targetName, &digest) && digest == expected;
+  if (hashWholeFile(targetName, buf, sizeof buf, digest)) return true;
+  cannotRead(targetName);
+  return false;
 }
 
 }  // namespace
@@ -124,12 +132,16 @@
     consolePrintf(MSG_VERIFYING, e.targetName);
     int index = 0;
     Verdict verdict = checkFingerprint(e.targetName, e.patchName, &index);
-    if ((verdict == Verdict::WrongSize || verdict == Verdict::Mismatch) && sums != nullptr &&
-        hashEquals(e.targetName, sums->entries[i].newSum)) {
-      consolePut("\n");
-      consolePrintf(MSG_ALREADY_NEW, e.targetName, info.newVersionLabel.text);
-      ++alreadyNew;
-      continue;
+    if ((verdict == Verdict::WrongSize || verdict == Verdict::Mismatch) && sums != nullptr) {
+      Sha256Digest digest;
+      if (!hashTarget(e.targetName, &digest)) {
+        verdict = Verdict::Failed;  // its message is out
+      } else if (digest == sums->entries[i].newSum) {
+        consolePut("\n");
+        consolePrintf(MSG_ALREADY_NEW, e.targetName, info.newVersionLabel.text);
+        ++alreadyNew;
+        continue;
+      }
     }
     printVerdict(verdict, index, e.targetName, info.oldVersionLabel);
     if (verdict != Verdict::Valid) {
@@ -161,9 +173,9 @@
     bool isNew = false;
     if (sums != nullptr) {
       Sha256Digest digest;
-      bool read = hashTarget(e.targetName, &digest);
-      isOld = isOld && read && digest == sums->entries[i].oldSum;
-      isNew = read && digest == sums->entries[i].newSum;
+      if (!hashTarget(e.targetName, &digest)) continue;  // its message is out
+      isOld = isOld && digest == sums->entries[i].oldSum;
+      isNew = digest == sums->entries[i].newSum;
     }
     if (isOld) {
       consolePrintf(MSG_CHECK_READY, e.targetName);
